The stream tests check where the stream stands after a refused load only when the entry's size is refused before reading. When the entry's bytes are read and then refused, the final position goes unchecked, although the loaders promise to move past such an entry. Package code that goes on to the next entry depends on that. Please have the tests pin the position after these refusals too, and show that several entries in one stream, good and refused, TGA and JPEG, can be loaded one after another without seeking in between.

The failure test checks that a refused load reports an error naming the entry, returns no texture ID and leaves no texture behind. It looks at the stream position only inside `if (c.ReadsNothing)`. For a case where `ReadsNothing` is false, the test says nothing about where the stream ends up, so the flag really means "stays put" or "unknown". The comment beside the flag describes only the true half as well.

That unknown half has a defined answer. The contract of `LoadTgaTextureFromStream` and `LoadJpegTextureFromStream` is that a negative size, or one reaching past the stream's end, is refused before anything is read, and that otherwise the stream moves past the entry. Nothing in that sentence limits the movement to loads that succeed. A caller that skips a bad texture and carries on with the next entry needs exactly this. A reader that stopped after the header of an unsupported image would leave the next load starting in the middle of the wrong entry.

I therefore replace the conditional check with an unconditional one: the position must be `Before.size()` plus either 0 or the size handed to the loader, depending on `ReadsNothing`. The test body already holds that size in `size`, with the marker for the entry's true size resolved. Using `size` rather than `c.Entry.size()` matters for cases that deliberately pass a size shorter than the entry. There the stream must stop after the bytes it was told about, not after the bytes that happen to belong to the image.

As an example, suppose 37 bytes precede the entry, and the entry is the 8-bit grey TGA built by `MakeTga(3, 2, 2, 8, Bytes(4))`, which is 18 header bytes plus 4 body bytes. Today a loader that gave up after the header and left the stream at 55 would pass, and so would one that left it at 37, because the check is skipped. Under the new check only 37 + 22 = 59 passes. For a case marked `ReadsNothing` with a size of -1, the expected position is 37 both today and afterwards, since the negative size never enters the sum.

I considered giving each failure case its own expected byte count, but `ReadsNothing` and the size already determine it. Another number per case would only be one more thing to keep in agreement. The flag keeps its name and its meaning when true, and its comment now also states what false means.

The position check on a single entry still does not exercise the use that makes the position important, so I also add a test that loads five entries from one stream: a run-length TGA, the grey TGA, a JPEG, a piece of text offered as a JPEG, and an uncompressed TGA. `PackageStream` can build this stream if I pass it the joined entries, because it only surrounds the bytes it gets and seeks to the first of them. After that the test never moves the stream itself. Both readers get a refusal in the middle of the sequence, and a good entry follows each refusal.

For every step the test compares the position with a running total, then compares `Ok()` with what the step expects, and for a good entry reads back level 0. With 37 leading bytes, the 23-byte run-length TGA must end at 60 and the grey TGA at 82, so the JPEG has to start at 82. The texel comparison shows that the right bytes were decoded, not merely that some image came out. The JPEG keeps a tolerance of 2 because its decoding is lossy, while the TGA steps are exact. `SCOPED_TRACE` names the step, since a bare failure inside a loop would not say which entry went wrong.

I expect `Ok()` with `ASSERT_EQ`, because once an entry loads or fails against expectation, the steps after it say little. Nothing in the loaders needs to change, as the new expectations restate their documented behaviour. The description at the top of the file should mention the refused entries and the sequence, so I extend it to match.

@@ -1,7 +1,8 @@
 // The stream readers as the package operations call them: a stream holding
 // other entries around the one read, positioned at its first byte, and the
-// entry's size. What they store and report, how far they read, and entry
-// sizes and headers that must fail cleanly.
+// entry's size. What they store and report, how far they read (also when they
+// refuse the entry's bytes), entries read one after another, and entry sizes
+// and headers that must fail cleanly.
 #include "ReaderFixtures.h"
 #include "ReaderGlFixture.h"
 
@@ -91,7 +92,8 @@
     TReader Reader;
     Bytes Entry;
     int64_t EntrySize;
-    bool ReadsNothing; // the stream stays at the entry's first byte
+    bool ReadsNothing; // the stream stays at the entry's first byte;
+                       // otherwise it moves past the entry, refused or not
 };
 
 class StreamFail : public ReaderGlTest, public ::testing::WithParamInterface<TFailCase> {};
@@ -106,9 +108,8 @@
     EXPECT_EQ(load.Info.ID, 0u);
     EXPECT_NE(load.Error.find("\"entry."), std::string::npos) << load.Error;
     EXPECT_TRUE(noTexture.Check());
-    if (c.ReadsNothing) {
-        EXPECT_EQ(stream.Position(), static_cast<int64_t>(Before.size()));
-    }
+    // By the size passed, not the entry's own: a short size stops short.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(Before.size()) + (c.ReadsNothing ? 0 : size));
 }
 
 const Bytes Jpeg = ReadData("jpeg/halves8x8.jpg");
@@ -147,4 +148,39 @@
     EXPECT_NE(load.Reason.find("truncated"), std::string::npos) << load.Reason;
 }
 
+// Each load starts where the one before it stopped, whether that one gave a
+// texture or refused its entry; nothing seeks in between.
+TEST_F(ReaderGlTest, EntriesInARowLoadWithoutSeeking) {
+    struct TStep {
+        const char* Name;
+        TReader Reader;
+        Bytes Entry;
+        uint32_t Side; // of the square image; 0 for an entry that is refused
+        Bytes Level0;  // bottom row first
+        int Tolerance;
+    };
+    const std::vector<TStep> steps = {
+        {"RunLengthTga", TReader::Tga, RunLengthTga, 2, Texels({3, 2, 1, 4}, 4), 0},
+        {"GreyScaleTga", TReader::Tga, MakeTga(3, 2, 2, 8, Bytes(4)), 0, {}, 0},
+        {"Jpeg", TReader::Jpeg, Jpeg, 8, Texels(Black, 32) + Texels(White, 32), 2},
+        {"TextAsJpeg", TReader::Jpeg, Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, 0, {}, 0},
+        {"RawTga", TReader::Tga, RawTga, 2, Texels(Red, 2) + Texels(Black, 2), 0}};
+    Bytes entries;
+    for (const TStep& step : steps)
+        entries = entries + step.Entry;
+    TMemoryStream stream = PackageStream(entries);
+    int64_t end = static_cast<int64_t>(Before.size());
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int64_t size = static_cast<int64_t>(step.Entry.size());
+        const TTextureLoad load = Load(step.Reader, stream, size);
+        end += size;
+        EXPECT_EQ(stream.Position(), end);
+        ASSERT_EQ(load.Ok(), step.Side != 0) << load.Error;
+        if (load.Ok()) {
+            EXPECT_TRUE(TexelsMatch(Level0Rgba(step.Side, step.Side), step.Level0, step.Tolerance));
+        }
+    }
+}
+
 } // namespace jpeg_tga_stream_test
